Scatter, gather and scatter-along-axis calls accept arguments that do not line up with the array. Full-rank updates skip broadcasting, so a size-1 index dimension is not expanded, although the same updates with that dimension left out are. Mismatched full-rank updates are not reported either. An axis may be named twice, and along-axis scatters take indices of a lower rank, which gives a misaligned write or a `std::out_of_range`.

Size-1 index dimensions in full-rank updates should broadcast. The other cases should fail at the call with the usual argument error naming the operation. Full-rank updates with a smaller slice must keep working.

The three problems share one cause: these operations build a graph node from shapes that have not been checked against each other. The clearest case is in `scatter_reduce`. It computes `expected`, the index shape followed by the slice shape, but uses it only when `upd.ndim() != expected.size()`. Once the ranks agree, the actual extents are never compared with anything, and `upd` goes straight into the inputs.

Take `a` of shape (4,5), one index array of shape (3) and axis 0, so `expected` is (3,1,5). Updates of shape (1,5) have rank 2, and `broadcast_to` turns them into (3,1,5). Updates of shape (1,1,5) hold the same data, but their rank is already 3, so the node receives (1,1,5) for three index positions. The kernel probably expects one slice per index position, so writing out the leading 1 should not change what the caller gets. With the new code both calls hand over (3,1,5).

The obvious repair is to call `broadcast_to(upd, expected, s)` unconditionally, but that would change calls that are legitimate today. Updates of shape (3,1,2) for the same `a` describe a slice two columns wide, and the present code passes them through. Broadcasting to (3,1,5) would reject them, and (3,1,1) would silently grow from one column to five. I therefore treat the two parts of the shape differently: index dimensions may broadcast, while the trailing slice dimensions keep the extents the caller gave.

That rule goes into a helper, `align_updates`. On a rank mismatch it does exactly what happens now. On equal rank, each index dimension must be 1 or equal to the matching entry of `idx_shape`, and each slice dimension must not exceed the extent available in `a`. Updates of shape (2,1,5) for three index positions, or (3,1,7) for five columns, then fail with a message giving both the received and the expected shape. If nothing needs expanding, the helper returns the updates themselves, so a well-formed call gains no extra broadcast node.

The upper limit for a slice dimension needs some care when an axis of `a` is empty. The expected slice has extent 1 on an indexed axis even if `a` has extent 0 there, so comparing with `a.shape()` alone would reject the very shape that `scatter_reduce` asks for. An empty index array scattered into an empty axis is a harmless call, and I do not want to break it. Taking the larger of the extent in `a` and the extent in the expected slice keeps that call valid.

The second problem is in the axis handling. Both `scatter_reduce` and `gather` normalize each axis and append it without looking at the earlier ones. On a two-dimensional array, the axes {0, -2} both become 0, so two index arrays claim the same coordinate. In the scatter, `slice[0]` is simply set to 1 twice, and the resulting shape gives no hint that anything is wrong. No sensible reading of such a call exists, so it should be an error at this point.

`normalize_axes` from the shared helpers looks tempting here, since it is documented as returning sorted, unique, non-negative axes. Sorting is precisely what must not happen, because `axes[i]` belongs to `indices[i]`: with axes {1, 0} the index arrays would end up paired with the wrong dimensions. A small `index_axes` keeps the caller's order, compares the normalized values, and fails on a repeat. Comparing after normalization matters, because 0 and -2 look different before it.

The third problem is in `scatter_along_axis`. It reads `indices.shape().at(ax)`, which assumes that dimension `ax` of the indices corresponds to dimension `ax` of `a`. That holds only when the ranks are equal. For `a` of shape (2,3), indices of shape (2) and axis 1, `.at(1)` throws `std::out_of_range`, which is not the `std::invalid_argument` that `fail` raises and does not name the operation. The new code reports that indices of dimension 1 do not match an array of dimension 2.

A lower rank can also pass quietly. With the same `a`, axis 0 and indices of shape (3), `target` becomes (3,3), and `broadcast_to` aligns the three indices with the last dimension. The caller supplied them for axis 0, yet they vary across columns and repeat down the rows. `align_along_axis` already refuses a rank mismatch, so I move its check into `check_index_rank` and use it in both places with the message text as it stands. Padding the missing dimensions instead would mean guessing where they belong, and the two along-axis paths would then disagree.

This does tighten what the scatter side accepts, so anything that relies on low-rank indices broadcasting there has to be reshaped first; that still has to be checked across the program. The callers I know of mostly use `take` with a single axis, or `take_along_axis` with indices of shape {3, 1}, and neither is affected by the stricter rules. With the rank established before `target` is filled in, plain indexing by `ax` is enough, and the comment about `.at(ax)` has to change along with it.

Tests should pin the (1,1,5) case by comparing its values with those from (1,5), and should check that a (3,1,2) update still writes only the first two columns. They should expect `std::invalid_argument` for updates of shape (2,1,5) and (3,1,7), for axes {0, -2} in both gather and scatter, and for one-dimensional indices in an along-axis scatter into a matrix. That last test should cover both axes, since one throws the wrong type today and the other can succeed. A scatter with axes {1, 0} is also worth having, to show that the pairing of axes and index arrays survives.

@@ -1,5 +1,6 @@
 // Gathers, takes and scatters.
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/fail.h"
@@ -15,6 +16,58 @@
   if (!is_integral(idx.dtype()) || idx.dtype() == bool_) {
     fail(where, "Got indices with invalid dtype. Indices must be integral.");
   }
+}
+
+// Turns `axes` into absolute positions in the caller's order, because axes[i] belongs to
+// indices[i]. An axis can take only one index array, so {0, -2} on a 2-d array fails here.
+std::vector<int> index_axes(const array& a, const std::vector<int>& axes, const char* where) {
+  std::vector<int> ax;
+  for (int x : axes) {
+    int n = normalize_axis(x, static_cast<int>(a.ndim()), where);
+    if (std::find(ax.begin(), ax.end(), n) != ax.end()) {
+      fail(where, "Axis " + std::to_string(n) + " is indexed more than once.");
+    }
+    ax.push_back(n);
+  }
+  return ax;
+}
+
+// The along-axis functions match each dimension of the indices with the same dimension of a.
+void check_index_rank(const array& a, const array& indices, const char* where) {
+  if (indices.ndim() != a.ndim()) {
+    fail(where, "Indices of dimension " + std::to_string(indices.ndim()) + " does not match array of dimension " +
+                    std::to_string(a.ndim()) + ".");
+  }
+}
+
+// Gives updates one slice per index position. Updates of another rank are broadcast to idx_shape
+// followed by `slice`. Updates of full rank broadcast only over the index dims and keep their own
+// slice extents, so (3,1,2) still writes two columns of a (4,5) array.
+array align_updates(const array& a, const array& updates, const Shape& idx_shape, const Shape& slice,
+                    const char* where, StreamOrDevice s) {
+  Shape expected = idx_shape;
+  expected.insert(expected.end(), slice.begin(), slice.end());
+  if (updates.ndim() != expected.size()) {
+    return broadcast_to(updates, expected, s);
+  }
+  size_t ni = idx_shape.size();
+  const Shape& got = updates.shape();
+  Shape target = got;
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool fits = false;
+    if (i < ni) {
+      fits = got[i] == 1 || got[i] == idx_shape[i];
+      target[i] = idx_shape[i];
+    } else {
+      // An indexed axis of size 0 still has extent 1 in `slice`, hence the larger of the two.
+      fits = got[i] <= std::max(a.shape()[i - ni], slice[i - ni]);
+    }
+    if (!fits) {
+      fail(where, "Updates of shape " + shape_to_string(got) + " do not match the expected shape " +
+                      shape_to_string(expected) + ".");
+    }
+  }
+  return target == got ? updates : broadcast_to(updates, target, s);
 }
 
 // Every public scatter variant runs through here and differs only in `reduce`. The expected update
@@ -27,10 +80,7 @@
   }
   // Axes are turned into absolute positions first, so the slice shape below and the Scatter node
   // agree even when the caller passed negative axes.
-  std::vector<int> ax;
-  for (int x : axes) {
-    ax.push_back(normalize_axis(x, static_cast<int>(a.ndim()), where));
-  }
+  std::vector<int> ax = index_axes(a, axes, where);
   for (auto& i : indices) {
     check_index_dtype(i, where);
   }
@@ -39,20 +89,13 @@
   auto idx = broadcast_arrays(indices, s);
   // With no index arrays the prefix is empty, so updates are expected to have a's full shape.
   Shape idx_shape = idx.empty() ? Shape{} : idx[0].shape();
-  Shape expected = idx_shape;
   Shape slice = a.shape();
   for (int x : ax) {
     slice[x] = 1;
   }
-  expected.insert(expected.end(), slice.begin(), slice.end());
   // Updates are cast to a's dtype before any broadcasting, so the node's data inputs share one
   // element type.
-  array upd = astype(updates, a.dtype(), s);
-  // Broadcasting happens only on a rank mismatch; updates that already have the expected rank are
-  // passed through as given.
-  if (upd.ndim() != expected.size()) {
-    upd = broadcast_to(upd, expected, s);
-  }
+  array upd = align_updates(a, astype(updates, a.dtype(), s), idx_shape, slice, where, s);
   // The Scatter node reads its inputs in a fixed order: a first, then each broadcast index array
   // in axis order, then the updates last.
   std::vector<array> inputs{a};
@@ -75,10 +118,7 @@
   if (slice_sizes.size() != a.ndim()) {
     fail("gather", "Slice sizes must have one entry per dimension.");
   }
-  std::vector<int> ax;
-  for (int x : axes) {
-    ax.push_back(normalize_axis(x, static_cast<int>(a.ndim()), "gather"));
-  }
+  std::vector<int> ax = index_axes(a, axes, "gather");
   for (auto& i : indices) {
     check_index_dtype(i, "gather");
   }
@@ -151,10 +191,7 @@
   // Ranks must match exactly. The extent at `ax` is set to 1 on both sides so broadcast_shapes
   // ignores it, and each array then keeps its own extent there. For example, a (3,4) with indices
   // (1,2) on axis 1 gives common (3,1), a target (3,4) and indices target (3,2).
-  if (indices.ndim() != a.ndim()) {
-    fail(where, "Indices of dimension " + std::to_string(indices.ndim()) + " does not match array of dimension " +
-                    std::to_string(a.ndim()) + ".");
-  }
+  check_index_rank(a, indices, where);
   check_index_dtype(indices, where);
   Shape a_shape = a.shape(), i_shape = indices.shape();
   a_shape[ax] = 1;
@@ -180,11 +217,12 @@
 array scatter_along_axis(const array& a, const array& indices, const array& values, int axis, ScatterAxisReduce reduce,
                          const char* where, StreamOrDevice s) {
   // Only indices and values are broadcast, never a, so the result always keeps a's shape. The axis
-  // extent comes from indices; `.at(ax)` throws std::out_of_range if indices has too few dims.
+  // extent comes from indices, whose rank must equal a's so that `ax` is the same dimension in both.
   int ax = normalize_axis(axis, static_cast<int>(a.ndim()), where);
+  check_index_rank(a, indices, where);
   check_index_dtype(indices, where);
   Shape target = a.shape();
-  target[ax] = indices.shape().at(ax);
+  target[ax] = indices.shape()[ax];
   array idx = broadcast_to(indices, target, s);
   // Values are cast to a's dtype and broadcast to the index shape, so each index position carries
   // exactly one value.
